The message-window tests describe the nine window kinds in two separate tables, one for the texts and one for the picture, buttons and cursor. A kind can therefore be added to one table and forgotten in the other. The layer test also never checks that the window opened, so for Pause, LevelBanner and GameOver it would pass even if nothing happened. Nothing here covers a request for a window while one is already open. Please describe each kind in one place, make the layer test notice a window that does not open, and cover that an open window keeps its kind, sprites, selection and texts whichever kind is requested.

The two existing tests go through the same nine values of `TDialogKind`, but each declares its own anonymous struct and its own `kinds` array. The first array pairs a kind with its text lines. The second pairs it with flags for the picture, the Yes/No buttons and the cursor, plus the preselected button. Nothing ties the arrays together, so if someone adds a kind to one of them, the other test keeps passing without ever opening the new window.

The layer test has a second weakness. It calls `Form->ShowDialog(k.Kind)` and goes straight to the sprites, without looking at `S().DialogKind`. For kinds with a picture, that omission does little harm, because a missing window shows up as a null `DialogWindow`. For kinds without one, every expectation describes the absence of something.

Take Pause, whose row is `false, false, 0, false`. Suppose `ShowDialog` did nothing at all. `DialogWindow` would be null and `k.Picture` is false, so that check passes. The range still equals `first` and `last`, `SelectedButton` is still 2, slots 11 and 12 are empty, and `TextCursor` is null, which matches `k.Cursor`. After `CloseDialog` the expectations hold as well. LevelBanner and GameOver have the same row values and the same blind spot. With an assertion on the kind, the same scenario stops at once, because `DialogKind` would not be `TDialogKind::Pause`.

The third gap is the behaviour of `ShowDialog` when a window is already open. The form's declaration says that such a call is ignored, and the game depends on this, since several events can ask for a window. The text loop takes care to close each window and run a frame before the next one opens, so it never meets the situation. A regression there could replace a question under the player's hands or leave a second set of buttons behind, and these tests would not notice.

I start with the data. A named struct, `TWindowKind`, holds the kind, its lines and the four presentation fields, and one array, `kWindowKinds`, lists the nine kinds in the order both tests already use. It sits right after `TLine`, which it needs, and all tests iterate over it. The values are carried over as they are: QuitProgram keeps its line at preset 1 and centre 280 and its preselected button 12, while OfferToSend keeps its three lines and button 11. Keeping the order matters a little, because the windows are opened one after another on the same form.

I considered a value-parameterized suite, which would give each kind its own test name. I decide against it for two reasons. The scratch directory of the shell fixture is named after the running test, and parameterized names contain a slash, so the path would become nested and its parent directory would stay behind in the temporary folder. Running all kinds on one form is also useful in itself, because anything a closed window leaves behind can disturb the next one.

The fixture's `OpenAndDraw` does two jobs, and the new case has to act between them. I split it into `Open`, which calls `ShowDialog` and asserts the kind, and `DrawFirstFrame`, which clears the recorded texts, runs one frame and asserts that the window is still open. The comment that spoke of the second assertion has to change, because each helper now holds a single one. The text test calls both in turn, and the layer test calls `Open`, which closes the blind spot described above without a separate check of its own.

Both helpers use `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. If the caller simply went on, a window that failed to open would cause a run of confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the kind that went wrong, and the existing `SCOPED_TRACE` message names it.

Closing gets a small helper too. `Close` calls `CloseDialog` and runs one frame, and the comment explaining why that frame is there moves with it. The text test and the new test use it. The layer test keeps its explicit `CloseDialog`, because it inspects the state between the close and the following frame, and hiding both steps in a helper would make those checks impossible.

The new test opens each kind and then asks for all nine kinds while it is open, including the same kind again. After each request it compares the kind, the window picture, the cursor, both button slots, the button range and the selection with what it saw right after opening. The sprites are compared by address. A replacement picture would stand at the same coordinates with the same name, so comparing properties would not reveal that the first one had been thrown away.

As an example, take QuitProgram. After opening, the selection is 12 and the range is 11 to 12. A request for OfferToSend must leave the selection at 12. If the request were honoured, `DialogKind` would change to OfferToSend and the selection would become 11. A request for NameEntry must also leave `TextCursor` null. For Pause the remembered pointers are all null, so any sprite created by a later request fails the comparison.

State alone does not prove what the player sees, so the test then draws the window's first frame and compares the recorded texts with the kind's own lines, in order. For QuitProgram that means exactly one text, "Выйти из игры?", even though "Пауза" and the others were requested. I leave out the presets and positions here, because the text test already pins them down for the same frame of the same window.

Timing is the edge case to respect. LevelBanner and GameOver close by themselves after a while, and I do not want this test to rest on how long they last. All the extra requests are made before any frame runs, and only one frame follows, which is the same single frame the text test already relies on. No new assumption about the timers comes in.

The opening comment of the file lists what is covered, so it has to mention the new behaviour as well. No existing expectation is weakened: the text loop keeps its comparison of text, position, font and colour, and the layer test keeps its coordinates, layers and blink period. Adding a kind now takes one row, and all three tests pick it up from there.

@@ -1,6 +1,7 @@
 // Every message-window kind as the player sees it: its texts with their font
 // presets and centres, its background picture, its Yes/No buttons and the
-// name-entry cursor, each on its layer.
+// name-entry cursor, each on its layer; and that an open window stays as it is
+// when another one is asked for.
 #include <string>
 #include <vector>
 
@@ -26,15 +27,23 @@
     Form->Game.Score = 1234;
     S().EntryName = "Ivo";
   }
-  // The window of `kind` opened on the main menu and drawn once.
-  void OpenAndDraw(TDialogKind kind) {
+  // Opens the window of `kind` on the main menu.
+  void Open(TDialogKind kind) {
     Form->ShowDialog(kind);
     ASSERT_EQ(S().DialogKind, kind);
-    // Clearing here leaves only the texts of the window's first frame; the second assertion makes
-    // sure no timed banner has already closed in that frame.
+  }
+  // Draws the open window of `kind` for the first time.
+  void DrawFirstFrame(TDialogKind kind) {
+    // Clearing here leaves only the texts of the window's first frame; the assertion makes sure no
+    // timed banner has already closed in that frame.
     Rec.Draws.clear();
     Frame();
     ASSERT_EQ(S().DialogKind, kind) << "still open after its first frame";
+  }
+  // Closes the window and runs one frame, so the next ShowDialog finds no window open.
+  void Close() {
+    Form->CloseDialog();
+    Frame();
   }
   TRecordingFonts Rec;
 };
@@ -47,27 +56,39 @@
   int32_t CentreY;
 };
 
+// One window kind: its texts and what stands on the layers with them.
+struct TWindowKind {
+  TDialogKind Kind;
+  std::vector<TLine> Lines;  // in drawing order
+  bool Picture, YesNo;
+  int32_t Selected;  // 0: the screen's selection is kept
+  bool Cursor;
+};
+
+// Every kind, described once for all the tests below.
+const TWindowKind kWindowKinds[] = {
+    {TDialogKind::QuitProgram, {{"Выйти из игры?", 1, 280}}, true, true, 12, false},
+    {TDialogKind::LeaveGame, {{"Выйти в меню?", 1, 280}}, true, true, 12, false},
+    {TDialogKind::ClearScores, {{"Очистить рекорды?", 3, 280}}, true, true, 12, false},
+    {TDialogKind::Pause, {{"Пауза", 5, 300}}, false, false, 0, false},
+    {TDialogKind::LevelBanner, {{"Уровень 3", 5, 300}}, false, false, 0, false},
+    {TDialogKind::GameOver, {{"Конец Игры", 5, 300}}, false, false, 0, false},
+    {TDialogKind::NameEntry,
+     {{"Ваш результат 1234", 9, 260}, {"Введите свое имя:", 9, 310}, {"Ivo", 10, 360}},
+     true, false, 0, true},
+    {TDialogKind::OfferToSend,
+     {{"Отправить результат", 11, 250}, {"на страницу мировых", 11, 290}, {"рекордов?", 11, 330}},
+     true, true, 11, false},
+    {TDialogKind::Sending, {{"Отправка результата...", 11, 300}}, true, false, 0, false},
+};
+
 // All texts are centred on x 400; the recording fonts make every character 10
 // pixels wide and every line 20 high.
 TEST_F(WindowKindsTest, EachKindDrawsItsTextsInItsPresetsAtTheirCentres) {
-  const struct {
-    TDialogKind Kind;
-    std::vector<TLine> Lines;
-  } kinds[] = {
-      {TDialogKind::QuitProgram, {{"Выйти из игры?", 1, 280}}},
-      {TDialogKind::LeaveGame, {{"Выйти в меню?", 1, 280}}},
-      {TDialogKind::ClearScores, {{"Очистить рекорды?", 3, 280}}},
-      {TDialogKind::Pause, {{"Пауза", 5, 300}}},
-      {TDialogKind::LevelBanner, {{"Уровень 3", 5, 300}}},
-      {TDialogKind::GameOver, {{"Конец Игры", 5, 300}}},
-      {TDialogKind::NameEntry, {{"Ваш результат 1234", 9, 260}, {"Введите свое имя:", 9, 310}, {"Ivo", 10, 360}}},
-      {TDialogKind::OfferToSend,
-       {{"Отправить результат", 11, 250}, {"на страницу мировых", 11, 290}, {"рекордов?", 11, 330}}},
-      {TDialogKind::Sending, {{"Отправка результата...", 11, 300}}},
-  };
-  for (const auto& k : kinds) {
+  for (const TWindowKind& k : kWindowKinds) {
     SCOPED_TRACE(::testing::Message() << "kind " << int(k.Kind));
-    OpenAndDraw(k.Kind);
+    ASSERT_NO_FATAL_FAILURE(Open(k.Kind));
+    ASSERT_NO_FATAL_FAILURE(DrawFirstFrame(k.Kind));
     // The window's texts must be the only ones drawn in that frame, in the listed order, so any
     // extra or missing line fails here.
     ASSERT_EQ(Rec.Draws.size(), k.Lines.size());
@@ -88,10 +109,7 @@
       EXPECT_EQ(got.Font.Bold, p->Bold);
       EXPECT_EQ(got.Rgb, RGB(p->R, p->G, p->B));
     }
-    // Each kind is closed and one frame is run before the next kind opens, so ShowDialog never
-    // finds a window already open.
-    Form->CloseDialog();
-    Frame();
+    Close();
   }
 }
 
@@ -99,25 +117,13 @@
 // No at (427, 353) on layer 15, active pattern 0 and inactive 1; the name
 // entry's cursor at (220, 374) on layer 15, blinking every 500 ms.
 TEST_F(WindowKindsTest, PictureButtonsAndCursorStandOnTheirLayers) {
-  const struct {
-    TDialogKind Kind;
-    bool Picture, YesNo;
-    int32_t Selected;  // 0: the screen's selection is kept
-    bool Cursor;
-  } kinds[] = {
-      {TDialogKind::QuitProgram, true, true, 12, false}, {TDialogKind::LeaveGame, true, true, 12, false},
-      {TDialogKind::ClearScores, true, true, 12, false}, {TDialogKind::Pause, false, false, 0, false},
-      {TDialogKind::LevelBanner, false, false, 0, false}, {TDialogKind::GameOver, false, false, 0, false},
-      {TDialogKind::NameEntry, true, false, 0, true},     {TDialogKind::OfferToSend, true, true, 11, false},
-      {TDialogKind::Sending, true, false, 0, false},
-  };
-  for (const auto& k : kinds) {
+  for (const TWindowKind& k : kWindowKinds) {
     SCOPED_TRACE(::testing::Message() << "kind " << int(k.Kind));
     // The selection is set to 2 before opening, so kinds without buttons can be seen to keep it
     // and CloseDialog can be seen to restore it; the first/last range is saved for the same check.
     S().SelectedButton = 2;
     const int32_t first = S().FirstButton, last = S().LastButton;
-    Form->ShowDialog(k.Kind);
+    ASSERT_NO_FATAL_FAILURE(Open(k.Kind));
 
     TMyImageSprite* window = S().DialogWindow;
     EXPECT_EQ(window != nullptr, k.Picture);
@@ -189,5 +195,40 @@
   }
 }
 
+// ShowDialog leaves an open window alone: whichever kind is asked for, the same
+// one included, the window keeps its sprites and its selection, and its first
+// frame draws its own texts.
+TEST_F(WindowKindsTest, AnOpenWindowStaysWhenAnotherIsAskedFor) {
+  for (const TWindowKind& k : kWindowKinds) {
+    SCOPED_TRACE(::testing::Message() << "open kind " << int(k.Kind));
+    ASSERT_NO_FATAL_FAILURE(Open(k.Kind));
+    // Sprites are compared by address, so a second set that looks just like the first one fails.
+    const TMyImageSprite* window = S().DialogWindow;
+    const TMyCursor* cursor = S().TextCursor;
+    const auto* yes = S().MenuButtons[11];
+    const auto* no = S().MenuButtons[12];
+    const int32_t first = S().FirstButton, last = S().LastButton, selected = S().SelectedButton;
+
+    // Every request comes before the first frame, so no timed banner can run out in between.
+    for (const TWindowKind& other : kWindowKinds) {
+      SCOPED_TRACE(::testing::Message() << "asked for kind " << int(other.Kind));
+      Form->ShowDialog(other.Kind);
+      ASSERT_EQ(S().DialogKind, k.Kind);
+      EXPECT_EQ(S().DialogWindow, window);
+      EXPECT_EQ(S().TextCursor, cursor);
+      EXPECT_EQ(S().MenuButtons[11], yes);
+      EXPECT_EQ(S().MenuButtons[12], no);
+      EXPECT_EQ(S().FirstButton, first);
+      EXPECT_EQ(S().LastButton, last);
+      EXPECT_EQ(S().SelectedButton, selected);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(DrawFirstFrame(k.Kind));
+    ASSERT_EQ(Rec.Draws.size(), k.Lines.size());
+    for (size_t i = 0; i < k.Lines.size(); ++i) EXPECT_EQ(Rec.Draws[i].Text, Cp1251(k.Lines[i].Text));
+    Close();
+  }
+}
+
 }  // namespace
 }  // namespace selvira::testing
